The library fixture test accepts any persistent ID from the index, as long as it is not the "not found" value. An index that returns another track's ID, or mixes up the two halves of an ID, therefore passes, although the test claims that the index matches the file. For each fixture track with a file path, the test should require the persistent ID that the library file gives for that same track. A mismatch should show the path and the ID text from the record. This matters because a wrong ID leads to the wrong track. Existing checks must stay.

The weak spot is the block that runs when `path.isNotEmpty()`. It compares the index's position with `expected.position`, which is an exact check. For the persistent ID it only says `EXPECT_FALSE(index.getPersistentId(path).isNotFound())`. `PersistentId` treats (0, 0) as "not found", so every other pair of halves satisfies this line. The test is called `RecordsIndexAndPositionsMatchTheFile`, yet for persistent IDs it shows only that the index has some answer.

Suppose a file holds two tracks with the IDs "00000001000000A1" and "00000002000000B2". These values are only an illustration. The correct answers are (1, 161) for the first path and (2, 178) for the second. If the index hands them out the wrong way round, the present line sees two non-zero pairs and passes. With the new comparison, the first path gives a high half of 2 where the record says 1, and a low half of 178 where the record says 161, so both expectations fail. An index that swaps the halves and answers (161, 1) for the first path also passes today and fails afterwards.

The expected ID can come from `records[i]`, because the loop already has the record that belongs to the path. The alternative is a new field in `ExpectedTrack` with a literal ID for each track. That would repeat values the fixture files already hold, and it would touch every entry in the table. Taking the ID from the record also ties the two readings of one file together, which is what this test is for: the records come from `KivoroItunesParser`, while the index builds its own tables. The limit of this choice is that an error in the ID text shared by both readings would not be noticed.

The conversion follows the description of `PersistentId`: the high half is the first eight hex digits of the 16-digit text, and the low half is the last eight. I read the whole text as one unsigned 64-bit number with `std::strtoull` in base 16, then take the upper and lower 32 bits. Both halves are signed, so each goes through `std::uint32_t` before it becomes `std::int32_t`. For "89ABCDEF01234567" this gives a high half of -1985229329 and a low half of 19088743. Parsing straight into a signed 64-bit type would go out of range for an ID whose top bit is set.

I prefer `std::strtoull` to `std::stoull` because of missing text. A record without the key gives an empty string, for which `std::stoull` throws and ends the test with an exception. `std::strtoull` returns 0, so the helper gives (0, 0), and the comparison then fails against any real ID with the path in the message. The `isNotFound` check has to stay beside the new comparison. Without it, a record with no ID and an index with no answer would agree on (0, 0) and pass.

I compare `high` and `low` in separate expectations rather than comparing the two structs. `PersistentId` has an equality operator but declares no stream output, so googletest would probably print raw bytes for a failed struct comparison. Separate numbers show which half is wrong, and the record's own text in the message lets a reader find the track in the fixture.

The condition around the block stays, so the URL track, whose expected path is empty, is still not looked up. Two comments need attention. The one above `ExpectedTrack` says that keys not listed in `values` are ignored, which stops being true for "Persistent ID". The one above the fixture table should say why no persistent IDs appear there.

The check should hold with the program as it stands, because both sides start from the same key in the same file. It does rely on `KivoroItunesParser` keeping "Persistent ID" in its records, which it probably does, since the record is described as carrying the player's own key names. Running all three fixtures confirms that.

@@ -3,8 +3,12 @@
 // must not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "library/itunes_xml/itunes_tracks.h"
 #include "library/itunes_xml/location.h"
+#include "library/player/persistent_id.h"
 #include "tests/library/itunes_xml/xml_test_home.h"
 
 namespace kvtest {
@@ -16,7 +20,20 @@
     return std::string(KV_SOURCE_DIR) + "/tests/library/itunes_xml/fixtures/" + name;
 }
 
-// Only the keys listed in values are checked; other keys in the record are ignored.
+// The two halves of the record's "Persistent ID": the first and the last eight of its 16 hex
+// digits. A record without one gives (0, 0), which the index never gives for a track it knows.
+PersistentId persistentIdOf(const juce::StringPairArray& record) {
+    const std::string digits = text(record["Persistent ID"]);
+    // Read unsigned: an ID may have its top bit set, and each half is made signed by itself.
+    const std::uint64_t bits = std::strtoull(digits.c_str(), nullptr, 16);
+    PersistentId id;
+    id.high = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+    id.low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    return id;
+}
+
+// The keys listed in values are checked against these texts. "Location" is checked through path,
+// and "Persistent ID" against the index; other keys in the record are ignored.
 struct ExpectedTrack {
     std::map<std::string, std::string> values;  // key -> text; "-" for a missing key
     std::string path;                           // locationToFilename of "Location"
@@ -32,7 +49,8 @@
 
 // Each fixture is read twice, into records by KivoroItunesParser and into an ItunesTracks index
 // with a fixed clock. Record i is checked against expected track i, so the expected list must
-// follow the file's track order.
+// follow the file's track order. For the path of record i the index must give the persistent ID
+// that record i holds; an ID of another track is a failure.
 TEST_P(LibraryFixtures, RecordsIndexAndPositionsMatchTheFile) {
     XmlTestHome xml;
     const FixtureCase& c = GetParam();
@@ -55,7 +73,15 @@
         // A location that yields no path, such as the URL track, is not looked up in the index.
         if (path.isNotEmpty()) {
             EXPECT_EQ(index._getTrackOrder(path), expected.position) << expected.path;
-            EXPECT_FALSE(index.getPersistentId(path).isNotFound()) << expected.path;
+            const PersistentId indexed = index.getPersistentId(path);
+            const PersistentId recorded = persistentIdOf(records[i]);
+            const std::string recordedText = text(records[i]["Persistent ID"]);
+            // Checked by itself: two missing IDs would compare equal below.
+            EXPECT_FALSE(indexed.isNotFound()) << expected.path;
+            EXPECT_EQ(indexed.high, recorded.high)
+                << expected.path << ", Persistent ID " << recordedText;
+            EXPECT_EQ(indexed.low, recorded.low)
+                << expected.path << ", Persistent ID " << recordedText;
         }
     }
     // On failure xml.log() is printed, so the message shows which lines were logged.
@@ -66,7 +92,8 @@
 // The expected values fix how odd text survives. A lone space or tab, embedded newlines with
 // trailing blank lines, and empty strings are kept as written, and "-" marks a key the record must
 // not hold. Positions show the master playlist ordering tracks differently from the Tracks
-// dictionary.
+// dictionary. Persistent IDs are not listed: the test takes them from the records and expects the
+// index to give the same ones.
 INSTANTIATE_TEST_SUITE_P(
     Players, LibraryFixtures,
     ::testing::Values(
